Much of the print-order form is worked through controls that carry no words: picture buttons for back, cancel, continue, update and the quantity arrows, plain quantity boxes, and a red mark for sizes that print badly. Nothing explains them when the mouse rests on one. Please give these controls short hover texts. The texts in a quantity row should name that row's print size, and the last step's continue button should say that it places the order. The scroll bar, both expiration date lists and the second street boxes need one too. Layout and click behaviour stay as they are.

The three layout methods place each control, and for a picture button that is where the setup ends: it gets a frame and a position. `imgS1Cancel`, `imgS2Continue` and `imgS3Continue`, for example, each get one call to `In` and one to `Move`. A `PictureButton` has no caption property, only the name of a picture, so whatever it tells the user has to be drawn in the image. If the image is small or unclear, the form offers no second source of meaning.

The means for one already exists. Every `Control` has a `ToolTipText` property, empty by default, with a setter that takes a string. The desktop renderer probably reads it like the other common properties, though I still have to check that it shows the tip for picture buttons and text boxes alike. So the need comes down to text that is never supplied, and the layout pass is the natural place to supply it, because it already handles each of these controls once.

I want to cover controls that lack words of their own, not decorate everything. That means the picture buttons on all three steps, the quantity boxes, the red marks, the photo scroll bar, the two expiration lists and the second street boxes. The two lists sit side by side on one row, and the second street boxes follow the first ones on the same row, so none of these four has a label to itself. Captioned option buttons and links can stay without a tip.

There are two shapes of work here. Single controls have a fixed text, so a short table at the end of each layout method suits them: `SetTips` takes a list of control and text pairs and calls `SetToolTipText` on each. Array elements need their text inside the loop that loads them, because the element and its size row are only known there.

I considered giving `In` a third parameter for the tip, since every control passes through it. That would mix two concerns in a helper whose whole job is the container, and most calls would have nothing to pass. It would also scatter the wording over three long methods. With one table per step, a maintainer can read all the fixed texts of a panel together and notice a missing one.

The array controls hide a trap. When a control array loads a new member, it copies every property except name and index from member 0, and the tool tip is one of those properties. If I set tips only on element 0, or set them once before the loop, every later quantity row would claim to be the first size. The row loop therefore has to assign the text to each element after it is loaded, just as it does with positions.

For the row texts I reuse `kSizeCaptions`, which holds "4 x 6", "5 x 7", "8 x 10" and "wallet set (4)". `SizeTip` joins an action, a colon and the caption for the row. The colon form matters because the captions are not all the same kind of phrase: "increase quantity: wallet set (4)" reads well, while a sentence built around the caption would need a special case for the set. The tips also stay in step with the table if a size is renamed. The table's comment has to mention this second use.

Take the up arrow in slot 1, row 2. The flat index is `slot * kSizeRows + row`, which is 6 with four size rows. At present `imgS1Up[6].ToolTipText()` is an empty string. With the new lines it is "increase quantity: 8 x 10", the down arrow beside it has "decrease quantity: 8 x 10", and the box between them has "quantity: 8 x 10". Row 2 of slot 0 gets the same three texts, because the size depends on the row and not on the slot.

The red mark deserves more than a generic warning. It starts hidden, and `CheckPrintResolution` shows it for sizes that a photo cannot print well. Its tip, "not recommended for this photo: 5 x 7" in row 1, gives the reason right where the mark appears. Setting the text during layout is safe, since a hidden control cannot be hovered and the text does not depend on which photo is in the slot. The resolution check needs no change.

The last step is where wording matters most. The picture button on step 3 is called `imgS3Continue`, but in this program it is the buy button: it hands the order to the upload engine, which uploads the photos and places the order. Its tip goes from empty to "upload the photos and place this order". Steps 1 and 2 use "continue with this order" instead, so a user can tell from the tip which click commits the purchase.

Several buttons do the same job in more than one place. Cancel appears on all three steps, back and continue on two, the edit-info button on two, and step 1 has two update buttons. I keep those texts in named constants so that the wording cannot drift between panels. A text used once stays inline in its table. "update total" also needs to be the phrase for both update buttons, because the coupon instructions on the form probably refer to the button by that name.

I avoid promising details that the layout code does not settle. The arrow tips say increase and decrease without naming a step, and the back tip says only "go back", because the destination is decided by the click handlers. For the same reason `imgClearSizes` gets the plain "clear sizes". If a handler changes how it works later, these texts remain true.

The helpers use `std::string` and `std::initializer_list`, so I include both standard headers directly instead of counting on another header to bring them in. Nothing has to be declared on the form class: the pair struct and the two functions live in the unnamed namespace, and `SetToolTipText` is public on `Control`. Setting a tip should raise no event, because it is a common property and not one like a text box's `Text`, which raises `Change`. The new statements leave captions, positions and visibility alone.

A test should construct the form and read `ToolTipText` through the controls. It should check all rows of both slots for the quantity box, both arrows and the red mark, since copying from member 0 is the likeliest way to get this wrong, and a check of element 0 alone would miss it. It should also walk `Controls()` and require a non-empty tip on every control of kind `kPictureButton`, which would catch a button added later without one. Finally, it should pin the different texts of `imgS2Continue` and `imgS3Continue`.

@@ -5,12 +5,16 @@
  * loads the extra elements of every per-slot and per-size-row control array. Elements above index
  * 0 exist only after this pass, and the step 1 handlers index them by slot * kSizeRows + row.
  * BindHandlers maps control and event names to member handlers, so the names must match the
- * controls laid out here.
+ * controls laid out here. Controls that show no words of their own, such as the picture buttons
+ * and the quantity boxes, also get their tool tips in this pass.
  */
 #include "online/online_common.h"
 #include "printorder/frm_ord_prints.h"
 #include "printorder/order_layout.h"
 #include "printorder/order_money.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace qbpd {
 namespace {
@@ -47,9 +51,38 @@
 // kS2Label - 60 = 1620 twips wide.
 constexpr int kS2Label = 120;
 constexpr int kS2Field = 1800;
-// Indexed by size row when the size labels are captioned, so it needs at least kSizeRows entries.
+// Indexed by size row when the size labels are captioned and when SizeTip builds the tips of a
+// row, so it needs at least kSizeRows entries.
 constexpr const char* kSizeCaptions[] = {"4 x 6", "5 x 7", "8 x 10",
                                          "wallet set (4)"};
+// Tool tips used by more than one control. Controls that do the same job share one text, so the
+// wording stays the same across the steps.
+constexpr const char* kUpdateTip = "update total";
+constexpr const char* kEditInfoTip = "edit credit card and shipping info";
+constexpr const char* kBackTip = "go back";
+constexpr const char* kCancelTip = "cancel this order";
+constexpr const char* kContinueTip = "continue with this order";
+constexpr const char* kSecondStreetTip = "street, second line";
+
+// A single control and its tool tip, one entry of the lists that SetTips takes.
+struct ControlTip {
+  Control* control;
+  const char* text;
+};
+
+// Gives each listed control its tool tip. Every Layout method ends with one such list for its
+// single controls; elements of control arrays get their tips in the loops that load them.
+void SetTips(std::initializer_list<ControlTip> tips) {
+  for (const ControlTip& tip : tips) {
+    tip.control->SetToolTipText(tip.text);
+  }
+}
+
+// The tip of a control in a quantity row: what it does or means, then the print size of the row,
+// for example "increase quantity: 5 x 7".
+std::string SizeTip(const char* what, int row) {
+  return std::string(what) + ": " + kSizeCaptions[row];
+}
 
 // Sets the parent container by frame name, so the string must match the name of a frame or picture
 // control on the form.
@@ -156,6 +189,7 @@
     imgS1Remove[slot].Move(kSlotLeft + kBoxInset,
                            top + kSlotHeight - kRemoveHeight - 60, 900,
                            kRemoveHeight);
+    imgS1Remove[slot].SetToolTipText("remove this photo from the order");
     for (int row = 0; row < kSizeRows; ++row) {
       // Flat index across slots. Slot 1, row 2 becomes kSizeRows + 2, the same mapping the step 1
       // handlers use.
@@ -195,6 +229,13 @@
       // Warning markers start hidden. Only CheckPrintResolution shows them, for sizes a photo
       // cannot print well.
       imgS1Red[i].SetVisible(false);
+      // A loaded element starts as a copy of element 0, tip included, so every row sets the tips
+      // for its own size.
+      txtQty[i].SetToolTipText(SizeTip("quantity", row));
+      imgS1Up[i].SetToolTipText(SizeTip("increase quantity", row));
+      imgS1Down[i].SetToolTipText(SizeTip("decrease quantity", row));
+      imgS1Red[i].SetToolTipText(
+          SizeTip("not recommended for this photo", row));
     }
   }
   In(ctrlS1VScroll, right);
@@ -254,6 +295,16 @@
   imgS1Cancel.Move(kSlotLeft + 3735, buttons_y, kButtonWidth, kButtonHeight);
   In(imgS1Continue, right);
   imgS1Continue.Move(kSlotLeft + 5070, buttons_y, kButtonWidth, kButtonHeight);
+  SetTips({
+      {&imgClearSizes, "clear sizes"},
+      {&imgS1LeftUpdate, kUpdateTip},
+      {&imgS1RightUpdate, kUpdateTip},
+      {&imgS1EditInfo, kEditInfoTip},
+      {&ctrlS1VScroll, "show other photos in this order"},
+      {&imgS1Back, kBackTip},
+      {&imgS1Cancel, kCancelTip},
+      {&imgS1Continue, kContinueTip},
+  });
 }
 
 // Fills the step 2 panels: instructions on the left, and on the right the card fields, the account
@@ -367,6 +418,17 @@
   imgS2Cancel.Move(3855, buttons_y, kButtonWidth, kButtonHeight);
   In(imgS2Continue, right);
   imgS2Continue.Move(5190, buttons_y, kButtonWidth, kButtonHeight);
+  // The two date lists share one label, and the second street boxes have none, so they need tips
+  // as much as the picture buttons do.
+  SetTips({
+      {&cboS2Month, "expiration month"},
+      {&cboS2Year, "expiration year"},
+      {&txtS2MyStreet2, kSecondStreetTip},
+      {&txtS2Street2, kSecondStreetTip},
+      {&imgS2Back, kBackTip},
+      {&imgS2Cancel, kCancelTip},
+      {&imgS2Continue, kContinueTip},
+  });
 }
 
 // Fills the step 3 review panels: bill-to and ship-to on the left; on the right, per-size quantity
@@ -453,6 +515,13 @@
   imgS3Cancel.Move(3855, buttons_y, kButtonWidth, kButtonHeight);
   In(imgS3Continue, right);
   imgS3Continue.Move(5190, buttons_y, kButtonWidth, kButtonHeight);
+  // Unlike on steps 1 and 2, continue buys the prints here, so its tip says so instead of using
+  // kContinueTip.
+  SetTips({
+      {&imgS3EditInfo, kEditInfoTip},
+      {&imgS3Cancel, kCancelTip},
+      {&imgS3Continue, "upload the photos and place this order"},
+  });
 }
 
 // Links control names and event names to handlers. Arrayed controls such as txtQty share one
